The interest notes test with two workstations at once can end the whole test program when it should only fail. If the other workstation's run raises a database error, or ours raises after theirs has started, the process terminates and the remaining tests never report. Such an error should show up as an ordinary failure of this test, with the other run's database message readable.

The test starts the other workstation's `GenerateInterestNotes` on a bare `std::thread` from inside the step callback of our own run, and joins it afterwards. That works while both runs succeed, but a database error is one of the outcomes this test exists to expose: two runs compete for the same note numbers, so a lock wait timeout or a duplicate key is exactly what a regression would produce. `GenerateInterestNotes` rolls back and lets database errors reach its caller, and on the second thread that caller is a lambda that catches nothing. An exception leaving a thread's function calls `std::terminate`.

There is a second way to the same end. If our run throws after step 10, the stack unwinds past `second` while it is still joinable, and the destructor of a joinable `std::thread` terminates too. A milder flaw is that if step 10 is never reached, `second.join()` runs on a thread that was never started and throws `std::system_error`, which says nothing about the missing step.

I could keep the thread and add a try block inside the lambda, an `exception_ptr` and some joining guard, but that rebuilds by hand what `std::async` already offers. With `std::launch::async` the run still gets a thread of its own, its exception is stored in the future, and the future's destructor waits for the run to end. The launch policy has to be explicit, because a deferred run would only start at `get()`, after ours has committed, and the test would no longer exercise two runs at once. The 300 ms wait inside the callback stays, so the overlap is arranged as it is now.

Declaration order matters here. The future must come after `desk`, so that on an early exit it is destroyed first and the other run finishes before its session goes away. By then our own run has rolled back, so theirs should not be left waiting on our locks. I want a comment on that, since moving the declaration would look harmless. `theirs` can then be a plain local filled from `get()`, with no result shared by reference between threads.

Suppose the other run raises an `EDatabaseError` on a lock timeout. Today the process dies inside the thread and no later test runs; with the future, `get()` rethrows in the test body and `FAIL()` prints the error's `Message()`. Suppose instead the callback never sees `n == 10`: today `join()` throws `std::system_error`, while an assertion on `second.valid()` names the cause. When both runs succeed, `theirs` holds the same result as before, and the checks on one note each and on distinct keys apply unchanged. Any other exception type also leaves `get()` on the test's own thread, where the test framework normally records it as a failure.

@@ -23,8 +23,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 namespace {
 
@@ -299,18 +299,26 @@
     lateInvoice(user, "1000.00", 73);
     lateInvoice(other, "1000.00", 73);
     TOtherWorkstation desk(QStringLiteral("NotyDrugie"), DatabaseName());
-    TNotyResult theirs;
-    std::thread second;
+    // Declared after the desk: should this run fail, the future waits for the
+    // other one to end before the desk's session goes.
+    std::future<TNotyResult> second;
     TNotyInput mine = input(user);
     // The other workstation starts while this run holds its notes uncommitted.
     const TNotyResult ours = GenerateInterestNotes(mine, [&](int n) {
         if (n != 10) return;
         TNotyInput in = input(other);
         in.session = desk.session.get();
-        second = std::thread([in, &theirs] { theirs = GenerateInterestNotes(in); });
+        second = std::async(std::launch::async, [in] { return GenerateInterestNotes(in); });
         QTest::qWait(300);
     });
-    second.join();
+    ASSERT_TRUE(second.valid()) << "step 10 never came, the other workstation did not start";
+    // An error of the other run fails this test, not the whole program.
+    TNotyResult theirs;
+    try {
+        theirs = second.get();
+    } catch (const EDatabaseError& e) {
+        FAIL() << "the other workstation's run: " << e.Message().toStdString();
+    }
     ASSERT_EQ(ours.notes.size(), 1u);
     ASSERT_EQ(theirs.notes.size(), 1u);
     EXPECT_NE(ours.notes[0], theirs.notes[0]);
